The periodic task promises that a slow step delays the following ticks and does not overlap them, but the tests use only steps that finish at once, so an overlapping loop could go unnoticed. Add a test with steps that take real time, covering the 200th tick too.

`Recorder::step` logs the step's name and then returns a success or a failure without ever suspending. A step is therefore over as soon as it is logged, and the log holds only starts. The contract of `run_periodic_loop` says that each step is awaited before the next one and that a slow step delays later ticks. With instant steps, a loop that started a step and moved on without waiting would probably produce the same log, so the present recorder cannot prove that promise.

I want the recorder to be able to take time and to log when a step ends. A `slow` duration that defaults to zero does this: when it is set, `step` awaits `sleep_for(slow)` and then logs the name followed by " done". Taking a single tick, the log today is "auto", "sleep", "stream", "sleep". With `slow` at 1ms it becomes "auto", "auto done", "sleep", "stream", "stream done", "sleep". With `slow` at zero the log is the same as now, so the tests that compare exact logs are unaffected. The wait comes before the `failing` check, so a slow step can also fail.

I considered holding one step on a `CancellationToken` and checking that nothing else is logged meanwhile. That needs a second thread to poll the log and covers one step per test. A short sleep covers all the step kinds in a single run, and the assertion rests on the order of the entries, not on elapsed time, so a loaded machine cannot make it flaky.

The test should run 200 ticks, because the content refresh and the launcher-update step run only on every 200th tick. Each entry other than "sleep" must be followed directly by its own end, and "launcher done" must appear exactly once, which shows that the run reached that last tick. I use one worker thread so that an overlapping loop would interleave its entries instead of racing on the shared vector. The cost is small: the 200 stream refreshes take at least 200 ms together, and the rarer steps add little.

@@ -48,10 +48,15 @@
   std::vector<std::string>& log;
   std::vector<std::string> notices;
   std::vector<std::string> failing;
+  std::chrono::milliseconds slow{0};  // when set, each step takes this long and then logs "<name> done"
 
  private:
   Task<Status> step(std::string name) {
     log.push_back(name);
+    if (slow > 0ms) {
+      co_await sleep_for(slow);
+      log.push_back(name + " done");
+    }
     for (const auto& f : failing)
       if (f == name) co_return fail("сбой " + name);
     co_return Status{};
@@ -118,6 +123,23 @@
   EXPECT_EQ(rec.notices, (std::vector<std::string>{"сбой auto", "сбой auto"}));
 }
 
+TEST(PeriodicTask, ASlowStepEndsBeforeTheNextStepOrPause) {
+  Runtime rt(1);  // one worker: overlapping steps would interleave in the log, not race on it
+  std::vector<std::string> log;
+  Recorder rec(log);
+  rec.slow = 1ms;
+  FakeClock clock(log, 200);
+  rt.block_on(run_periodic_loop(rec, clock));
+  // Each step's end directly follows its start, with no pause or other step between them.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "sleep") continue;
+    ASSERT_LT(i + 1, log.size());
+    EXPECT_EQ(log[i + 1], log[i] + " done");
+    ++i;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "launcher done"), 1);
+}
+
 TEST(ShowEvent, EachSignalBringsTheWindowForwardOnce) {
   Runtime rt(2);
   std::vector<std::string> log;
